Announcements in the message-of-the-day file can be aimed at a territory or language, but not at a period. A section shows from the moment the file is served until someone takes it out, although the built-in calendar rows come and go on their own.

Let a section carry optional `start` and `end` keys holding UTC times, written `2006-12-15` or `2006-12-15T20:00`, and list it only strictly between them, as calendar rows already are. A section with an unreadable time should be left out and logged. Sections without these keys, and the calendar's results, must stay as they are.

The file loop decides whether a section is shown from two keys, `exact` and `partial`. Both are parsed into flag bits and compared with the player's mask, and a section that passes goes straight to `AddItem`. Time plays no part in this, because `AddFileItems` receives the list, the bytes, the count and the mask, but no clock value. `MotdBuild` has `seconds` at hand and uses it for the calendar rows directly below the call.

The consequence is that a dated announcement depends on somebody replacing the file at the right moment. Take a section with `header`, `text` and `exact = LangEnglish`, meant for the second half of December 2006. With mask 0x10001 it is listed in November, in December and in the following March alike. An author who adds an `end` key today gets no effect at all, since nothing reads it.

I want two optional keys, `start` and `end`, each holding a full date with an optional time of day. The calendar rows leave the year out because they recur, but an announcement in the file is normally a single event, and a date with a year says exactly that. It also avoids the awkward part of the calendar, where the comment above the table explains that the December row needs a second row from 1 January to carry it past the change of year. With explicit years, a window from December into January needs no special handling.

The written form is `2006-12-15` or `2006-12-15T20:00`, always in UTC. I choose the `T` over a blank between date and time because blanks and commas have their own roles in profile syntax, so this form never needs quotes. Field widths are fixed at four digits for the year and two for the rest, which rules out any confusion about which number is the month. A date alone means 00:00 of that day, so `end = 2007-01-02` stops the announcement as 2 January begins, not as it finishes. That is worth stating in the file's comment, because authors may expect the other reading.

Both ends are exclusive. `MotdCalendarActive` already returns `start < seconds && seconds < end`, and two rules for the same idea in one file would be a trap. So I put the comparison in one small function, `WindowHolds`, and let the calendar and the file sections both call it. The price is that two windows meeting at the same moment leave one second in which neither is shown, which is harmless here.

Sharing also touches the calendar's types. `CalendarRow` spells out eight separate fields for its start and end, and `SecondsAt` takes month, day, hour and minute as four loose numbers. A `Moment` struct with those four members serves the table, `SecondsAt` and the new parser together. The table then needs inner braces, and I write one row per line so that a start and its end are easy to tell apart. The numbers and the order of the rows must not move, since tests check `MotdCalendarActive` by row index.

The parser has to reject dates that do not exist, not merely text of the wrong shape. `SecondsAt` does no checking of its own, so 2007-02-29 would quietly become 1 March 2007. I check the month first and then the day against the length of that month. The length comes from subtracting the first of the month from the first of the next one with `DaysFromCivil`, which gives 28 for February 2007 and 29 for February 2004 without a second table or a separate leap-year rule. The hour may be at most 23 and the minute at most 59.

An unreadable time could mean either "ignore this key" or "leave the section out". Ignoring it risks showing an announcement long before or after its period, and with a mistyped `end` it would never stop. An unknown flag token already drops its whole section, so I follow that precedent and log a message. A missing key reads as an empty string through the `L""` default, and in that case the bound stays open. I use `INT64_MIN` and `INT64_MAX` for the open bounds, so that every 32-bit clock value, 0 included, lies strictly between them.

As for order, the mask test comes first and the times are read only for sections that pass it. A bad date in a section for another territory therefore produces no message for this player, who would not have seen the section anyway. It does mean that an author has to check the log with a matching territory and language, which I accept for the sake of a quieter log.

The conditions now outgrow the loop body, so I move them into `SectionShown`, which answers one question per section with early returns. The loop keeps its own concerns: skipping the unnamed section and `ChatFilter`, adding the item, and stopping at the cap. A section outside its window never reaches `AddItem`, so it takes no place among the allowed items and cannot be the item that starts open. An expired section at the top of the file thus lets the next one take the lead.

Here is a worked example. With `start = 2006-12-15T20:00`, the date is 2174 days after 2001-01-01, so the bound is 2174 * 86400 + 72000 = 187905600. At present the section is listed for any `seconds` as long as the mask fits. Under the new rule, 187905600 itself still leaves it out, and 187905601 shows it. With `end = 2007-01-02` the upper bound is 2192 * 86400 = 189388800, so 189388799 is the last second at which the section is listed.

Some inputs need no extra code. A year before 2001 gives a negative bound, which the signed 64-bit comparison handles, so such a `start` is already past and such an `end` hides the section. An `end` that is not later than its `start` describes an empty window, and the section is never listed. I do not treat that as an error, because each time is readable on its own and the result is what the author wrote.

The public signatures stay as they are, so the frame, which passes `TimeGetSeconds()` to `MotdBuild`, gets the new behaviour without being touched. The list is still a snapshot for the time passed in, and a window that opens later shows at the next build. One visible difference remains for existing files: a section that already happens to contain a `start` or `end` key will now have it honoured, or be dropped if the value is no date. That is probably rare, but it should be checked against the files in use.

Tests should pin the two boundaries and the seconds beside them, a section with only one of the keys, and one with neither. They should also cover a date without a time, 2004-02-29 as accepted and 2007-02-29 as refused, hour 24, and trailing text after the minute. One case should place an expired section before a current one and check that the current one is the expanded item. The existing calendar checks then serve as the guard that regrouping the table changes no row.

@@ -1,10 +1,13 @@
 /*
- * MotdBuild fills a MotdList in a fixed order: sections of the file that pass the player's mask,
- * active calendar rows, then one row from each weekly rotation. Flag tokens and the player's mask
- * share one bit layout, with languages in the low 16 bits and territories above, so filtering is
- * plain bit arithmetic. Every item goes through AddItem, which enforces the cap and opens the
- * first one. Dates are worked out as seconds since 2001-01-01 UTC from the clock value passed in,
- * so equal inputs choose the same announcements.
+ * MotdBuild fills a MotdList in a fixed order: sections of the file that pass the player's mask and
+ * are within their own start and end, active calendar rows, then one row from each weekly rotation.
+ * Flag tokens and the player's mask share one bit layout, with languages in the low 16 bits and
+ * territories above, so filtering is plain bit arithmetic. Every item goes through AddItem, which
+ * enforces the cap and opens the first one. Dates are worked out as seconds since 2001-01-01 UTC
+ * and compared with the clock value passed in, so equal inputs choose the same announcements.
+ *
+ * A section's start and end keys are optional and hold UTC times, written 2006-12-15 or
+ * 2006-12-15T20:00. A date alone means 00:00, so an end date is itself no longer covered.
  */
 #include "ov/ui/account/motd.h"
 
@@ -27,10 +30,14 @@
 };
 const TokenTable s_tokens(sizeof(kTokenRows) / sizeof(kTokenRows[0]), kTokenRows);
 
+// A time of the year in UTC; the year itself is kept apart.
+struct Moment {
+  uint8_t month, day, hour, minute;
+};
+
 // Start and end carry no year; MotdCalendarActive takes it from the time being tested.
 struct CalendarRow {
-  uint8_t  startMonth, startDay, startHour, startMinute;
-  uint8_t  endMonth, endDay, endHour, endMinute;
+  Moment   start, end;
   bool     endNextYear;
   uint32_t headerId, bodyId;
 };
@@ -39,13 +46,20 @@
 // January the year has changed and its start lies ahead again, so the row from 1 January carries
 // the same announcement on to 2 January.
 const CalendarRow kCalendar[MOTD_CALENDAR_ROWS] = {
-    {1, 24, 20, 0, 2, 7, 20, 0, false, 99835, 99836},   {6, 20, 19, 0, 7, 4, 19, 0, false, 99845, 99846},
-    {10, 11, 19, 0, 11, 2, 20, 0, false, 99855, 99856}, {12, 12, 20, 0, 1, 2, 20, 0, true, 99859, 99860},
-    {1, 1, 0, 0, 1, 2, 20, 0, false, 99859, 99860},     {3, 7, 19, 0, 3, 21, 19, 0, false, 99837, 99838},
-    {4, 1, 7, 0, 4, 2, 7, 0, false, 99839, 99840},      {4, 3, 19, 0, 4, 17, 19, 0, false, 99841, 99842},
-    {4, 15, 19, 0, 5, 6, 19, 0, false, 99843, 99844},   {7, 17, 19, 0, 7, 31, 19, 0, false, 99847, 99848},
-    {8, 18, 19, 0, 9, 1, 19, 0, false, 99849, 99850},   {9, 6, 19, 0, 9, 20, 19, 0, false, 99851, 99852},
-    {10, 1, 7, 0, 11, 1, 8, 0, false, 99853, 99854},    {11, 14, 20, 0, 11, 28, 20, 0, false, 99857, 99858},
+    {{1, 24, 20, 0}, {2, 7, 20, 0}, false, 99835, 99836},
+    {{6, 20, 19, 0}, {7, 4, 19, 0}, false, 99845, 99846},
+    {{10, 11, 19, 0}, {11, 2, 20, 0}, false, 99855, 99856},
+    {{12, 12, 20, 0}, {1, 2, 20, 0}, true, 99859, 99860},
+    {{1, 1, 0, 0}, {1, 2, 20, 0}, false, 99859, 99860},
+    {{3, 7, 19, 0}, {3, 21, 19, 0}, false, 99837, 99838},
+    {{4, 1, 7, 0}, {4, 2, 7, 0}, false, 99839, 99840},
+    {{4, 3, 19, 0}, {4, 17, 19, 0}, false, 99841, 99842},
+    {{4, 15, 19, 0}, {5, 6, 19, 0}, false, 99843, 99844},
+    {{7, 17, 19, 0}, {7, 31, 19, 0}, false, 99847, 99848},
+    {{8, 18, 19, 0}, {9, 1, 19, 0}, false, 99849, 99850},
+    {{9, 6, 19, 0}, {9, 20, 19, 0}, false, 99851, 99852},
+    {{10, 1, 7, 0}, {11, 1, 8, 0}, false, 99853, 99854},
+    {{11, 14, 20, 0}, {11, 28, 20, 0}, false, 99857, 99858},
 };
 
 struct RotationRow {
@@ -79,16 +93,27 @@
 const int64_t kEpochDays = DaysFromCivil(2001, 1, 1);
 
 // Seconds since 2001-01-01 UTC of a moment of a year (may be negative).
-int64_t SecondsAt(int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute) {
-  return (DaysFromCivil(year, month, day) - kEpochDays) * 86400 + hour * 3600 + minute * 60;
+int64_t SecondsAt(int64_t year, const Moment& m) {
+  return (DaysFromCivil(year, m.month, m.day) - kEpochDays) * 86400 + m.hour * 3600 + m.minute * 60;
 }
 
 // Counts up one year at a time; the largest 32-bit time falls in 2137, so the loop takes at most
 // 136 steps. The exact start of a year already belongs to that year.
 int64_t YearOf(uint32_t seconds) {
   int64_t year = 2001;
-  while (SecondsAt(year + 1, 1, 1, 0, 0) <= (int64_t)seconds) ++year;
+  const Moment newYear = {1, 1, 0, 0};
+  while (SecondsAt(year + 1, newYear) <= (int64_t)seconds) ++year;
   return year;
+}
+
+// Seconds since 2001-01-01 UTC, signed and wide enough for any four-digit year.
+struct TimeWindow {
+  int64_t start, end;
+};
+
+// Both ends are exclusive, for calendar rows and file sections alike.
+bool WindowHolds(const TimeWindow& window, uint32_t seconds) {
+  return window.start < (int64_t)seconds && (int64_t)seconds < window.end;
 }
 
 // Returns an offset and not a pointer, since later additions may move the array's storage. The + 1
@@ -127,7 +152,77 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-void AddFileItems(MotdList* list, const void* bytes, size_t count, uint32_t mask) {
+// Reads exactly the given number of decimal digits and moves *text past them.
+bool ReadDigits(const wchar_t** text, unsigned digits, unsigned* value) {
+  *value = 0;
+  for (; digits; --digits, ++*text) {
+    const wchar_t c = **text;
+    if (c < L'0' || c > L'9') return false;
+    *value = *value * 10 + (unsigned)(c - L'0');
+  }
+  return true;
+}
+
+bool ReadChar(const wchar_t** text, wchar_t c) {
+  if (**text != c) return false;
+  ++*text;
+  return true;
+}
+
+unsigned DaysInMonth(int64_t year, unsigned month) {
+  const int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return (unsigned)(next - DaysFromCivil(year, month, 1));
+}
+
+// Reads "2006-12-15" or "2006-12-15T20:00" as UTC. *seconds is set only on success.
+bool ParseTime(const wchar_t* text, int64_t* seconds) {
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  while (IsBlank(*text)) ++text;
+  if (!ReadDigits(&text, 4, &year) || !ReadChar(&text, L'-') || !ReadDigits(&text, 2, &month) ||
+      !ReadChar(&text, L'-') || !ReadDigits(&text, 2, &day))
+    return false;
+  if (ReadChar(&text, L'T') &&
+      (!ReadDigits(&text, 2, &hour) || !ReadChar(&text, L':') || !ReadDigits(&text, 2, &minute)))
+    return false;
+  while (IsBlank(*text)) ++text;
+  if (*text) return false;
+  // SecondsAt checks nothing: it would turn 2007-02-29 into 1 March. The month is tested first, as
+  // DaysInMonth needs a valid one.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59)
+    return false;
+  const Moment moment = {(uint8_t)month, (uint8_t)day, (uint8_t)hour, (uint8_t)minute};
+  *seconds = SecondsAt(year, moment);
+  return true;
+}
+
+// A missing key leaves *bound as it is. False, logged, on a time that cannot be read.
+bool ReadBound(HProfile profile, const wchar_t* section, const wchar_t* key, int64_t* bound) {
+  const wchar_t* text = ProfileGetString(profile, section, key, L"");
+  if (!*text || ParseTime(text, bound)) return true;
+  LogMsg(2, "Motd: section with an unreadable start or end time left out");
+  return false;
+}
+
+// Whether a section is meant for this player and for this time.
+bool SectionShown(HProfile profile, const wchar_t* name, uint32_t mask, uint32_t seconds) {
+  uint32_t exact = 0, partial = 0;
+  // A missing key reads as an empty string, which parses to 0 and sets no condition. An unknown
+  // token in either key drops the whole section.
+  if (!AccountMotdParse(ProfileGetString(profile, name, L"exact", L""), &exact) ||
+      !AccountMotdParse(ProfileGetString(profile, name, L"partial", L""), &partial))
+    return false;
+  // Every exact bit must be in the mask, but one partial bit is enough. With mask 0x10001, English
+  // and French together (0x5) fail as exact, since a player has one language, and pass as partial.
+  if ((exact & mask) != exact || (partial && !(partial & mask))) return false;
+  // Open at both sides unless the keys say otherwise. An unreadable time drops the section, since
+  // ignoring it could show the announcement for ever.
+  TimeWindow window = {INT64_MIN, INT64_MAX};
+  if (!ReadBound(profile, name, L"start", &window.start) || !ReadBound(profile, name, L"end", &window.end))
+    return false;
+  return WindowHolds(window, seconds);
+}
+
+void AddFileItems(MotdList* list, const void* bytes, size_t count, uint32_t mask, uint32_t seconds) {
   HProfile profile = ProfileCreate();
   // A refused file adds no items, but MotdBuild still goes on to the calendar and the rotations.
   if (!ProfileAddBytes(profile, count, bytes)) {
@@ -140,16 +235,7 @@
   for (const wchar_t* name; !capped && (name = ProfileSectionEnumNext(sections)) != nullptr;) {
     // Lines before the first header are no announcement, nor is the chat filter.
     if (!*name || StrCmpI(name, L"ChatFilter") == 0) continue;
-    uint32_t exact = 0, partial = 0;
-    // A missing key reads as an empty string, which parses to 0 and sets no condition. An unknown
-    // token in either key drops the whole section.
-    if (!AccountMotdParse(ProfileGetString(profile, name, L"exact", L""), &exact) ||
-        !AccountMotdParse(ProfileGetString(profile, name, L"partial", L""), &partial))
-      continue;
-    // Every exact bit must be in the mask, but one partial bit is enough. With mask 0x10001,
-    // English and French together (0x5) fail as exact, since a player has one language, and pass
-    // as partial.
-    if ((exact & mask) != exact || (partial && !(partial & mask))) continue;
+    if (!SectionShown(profile, name, mask, seconds)) continue;
     if (!AddItem(list, ProfileGetString(profile, name, L"header", L""), ProfileGetString(profile, name, L"text", L""),
                  MOTD_LITERAL_TEXT, MOTD_LITERAL_TEXT)) {
       LogMsg(2, "Motd: more than %u announcements, the rest are left out", (unsigned)MOTD_MAX_ITEMS);
@@ -207,9 +293,8 @@
   if (row >= MOTD_CALENDAR_ROWS) return false;
   const CalendarRow& r = kCalendar[row];
   const int64_t year = YearOf(seconds);
-  const int64_t start = SecondsAt(year, r.startMonth, r.startDay, r.startHour, r.startMinute);
-  const int64_t end = SecondsAt(year + (r.endNextYear ? 1 : 0), r.endMonth, r.endDay, r.endHour, r.endMinute);
-  return start < (int64_t)seconds && (int64_t)seconds < end;
+  const TimeWindow window = {SecondsAt(year, r.start), SecondsAt(year + (r.endNextYear ? 1 : 0), r.end)};
+  return WindowHolds(window, seconds);
 }
 
 void MotdBuild(MotdList* list, const void* bytes, size_t count, int territory, uint32_t language,
@@ -217,7 +302,7 @@
   // Both arrays are emptied together, because the items hold offsets into the text.
   list->items.SetCount(0);
   list->text.SetCount(0);
-  if (bytes) AddFileItems(list, bytes, count, MotdPlayerMask(territory, language));
+  if (bytes) AddFileItems(list, bytes, count, MotdPlayerMask(territory, language), seconds);
   for (uint32_t row = 0; row < MOTD_CALENDAR_ROWS; ++row)
     if (MotdCalendarActive(row, seconds)) AddItem(list, L"...", L"...", kCalendar[row].headerId, kCalendar[row].bodyId);
   // The weekly functions take minutes, not seconds.
